The window placement tests try a single position away from the middle, (100, 50), both for reopening the main window and for the About box. A placement error that appears only near a screen edge would pass unnoticed. It is also untested that the window is in place before it shows, that an unmoved window reopens in the middle, and that opening the About box leaves the window where it is. Please cover these cases, with the window in the middle, at (100, 50) and in each screen corner, and have reopening checked more than once in a row.

The placement tests rest on very few positions. `windowCentredOnItsScreen` compares the geometry with `QRect(560, 240, 800, 600)`, then moves the window to (100, 50), hides it, shows it and compares the position once. `aboutBoxOverTheWindow` moves its window to the same (100, 50) before it opens the box. Everything these tests say about a dragged window therefore comes from one point near the top left of the screen.

That point is a weak sample. At (100, 50) the window covers x from 100 to 899 and y from 50 to 649, so it touches no edge of the 1920x1080 screen. If the box or the reopened window were shifted only when the window lies against an edge, these checks would still pass. The corners are the natural extremes: the largest position that keeps an 800x600 window wholly on this screen is (1120, 480), because 1120 + 800 is 1920 and 480 + 600 is 1080.

There is a second gap in the first test. Its comment says that the program places the window before it shows, but the only geometry check comes after `show()` and the wait for exposure. A window that first appeared elsewhere and then jumped to the middle could satisfy that check. Comparing `pos()` with (560, 240) directly after construction makes the test hold the program to what the comment says. I compare only the position there, since the existing check after exposure already covers the size.

The reopening check also mixes two situations. It always moves the window first, so an unmoved window that is hidden and shown again is never examined. That case deserves its own check, because the toolkit treats a dialog that was explicitly moved differently from one that was not. I keep it in `windowCentredOnItsScreen`, where the middle of the screen is the subject, and give the dragged window a test of its own.

For the positions I use the data tables of Qt Test instead of a loop inside each test. With a loop, the first failing position would end the test and hide the results for the rest, and not every failure message would say which position was in use. With rows, each failure carries a name such as "bottom right corner". Each row also gets a new window and, through `init` and `cleanup`, its own environment, so one position cannot influence the next.

Both tests need the same six positions, so one small function, `addWindowPlaces`, fills the table and both `_data` slots call it. The rows are the middle, the old (100, 50) and the four corners. Keeping (100, 50) matters, because nothing that is checked today should drop out. I leave out positions partly off the screen: whether the box should then follow the window or stay on the screen is a question of intended behaviour that the present checks do not settle.

In the new reopening test, each row moves the window, then hides and shows it twice. The second round is there because the first could leave the dialog in a state where only the next show places it afresh. After each hide I check that the window is really not visible, and after each show I compare the whole geometry instead of the position alone, so a change of size would be caught as well. I add no wait for exposure inside the loop, since the present check compares directly after `show()` too.

Two rows show the difference. For (100, 50), the present lines expect `pos()` to be (100, 50) after one round; the new lines expect the geometry `QRect(100, 50, 800, 600)` after each of two rounds. For (1120, 480), the present lines check nothing at all, while the new lines expect `QRect(1120, 480, 800, 600)` both times.

The About box test keeps its checks as they are: the box must lie inside the window, and the two centres may differ by at most 1 pixel on each axis. They already compare against `window.geometry()`, so they work for any position. At (100, 50) the window's centre by `QRect::center()` is (499, 349); at (1120, 480) it is (1519, 779), and the box has to follow. The tolerance of 1 still suits the rounding of odd and even sizes, so I do not change it.

That comparison does leave one thing open. It reads the window's geometry after `about()` has returned, so if opening the box moved the window back to the middle, the box would still be centred over it and the test would pass. A final comparison of `window.pos()` with the row's position closes this. I know that `AboutDialog` takes its parent in the constructor and that `VurAgentMainDialog` keeps no member for it, so there is probably a new box for each call and nothing carries over between openings.

All of this uses calls the tests already make, that belong to Qt Test or that the window inherits from `QWidget`, so no new include is needed. The declarations gain the new test and the two `_data` slots, whose names must match their tests for Qt Test to pair them. The opening comment of the file speaks only of where things open, so it should also say that the window stays where the user left it. The program itself needs no change for this: each new expectation follows from the placement the present checks already state, though the check before `show()` relies on the comment about early placement being accurate.

@@ -1,5 +1,6 @@
-// Where the main window and its About box open, on a screen larger than the
-// window (the offscreen platform's own screen is exactly the window's size).
+// Where the main window and its About box open, and that the window stays where
+// the user left it, on a screen larger than the window (the offscreen platform's
+// own screen is exactly the window's size).
 #include "app/vuragentmaindialog.h"
 #include "pages/aboutdialog.h"
 
@@ -22,11 +23,27 @@
     void init();
     void cleanup();
     void windowCentredOnItsScreen();
+    void windowReopensWhereItWas_data();
+    void windowReopensWhereItWas();
+    void aboutBoxOverTheWindow_data();
     void aboutBoxOverTheWindow();
 
 private:
     std::unique_ptr<TestEnv> m_env;
 };
+
+// Places the window can be dragged to with all of it still on the screen; the
+// first is where the program puts it.
+static void addWindowPlaces()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("middle") << QPoint(560, 240);
+    QTest::newRow("off the middle") << QPoint(100, 50);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(1120, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 480);
+    QTest::newRow("bottom right corner") << QPoint(1120, 480);
+}
 
 void TestWindowPlace::initTestCase()
 {
@@ -50,22 +67,49 @@
 void TestWindowPlace::windowCentredOnItsScreen()
 {
     VurAgentMainDialog window;
+    QCOMPARE(window.pos(), QPoint(560, 240));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), QRect(560, 240, 800, 600));
-    // Hidden in the tray and opened again: where it was.
-    window.move(100, 50);
+    // Hidden before anyone moved it: still in the middle.
     window.hide();
     window.show();
-    QCOMPARE(window.pos(), QPoint(100, 50));
+    QCOMPARE(window.geometry(), QRect(560, 240, 800, 600));
+}
+
+void TestWindowPlace::windowReopensWhereItWas_data()
+{
+    addWindowPlaces();
+}
+
+// Hidden in the tray and opened again: where it was, the second time too.
+void TestWindowPlace::windowReopensWhereItWas()
+{
+    QFETCH(QPoint, place);
+    VurAgentMainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(place);
+    for (int round = 0; round < 2; ++round) {
+        window.hide();
+        QVERIFY(!window.isVisible());
+        window.show();
+        QCOMPARE(window.geometry(), QRect(place, QSize(800, 600)));
+    }
+}
+
+void TestWindowPlace::aboutBoxOverTheWindow_data()
+{
+    addWindowPlaces();
 }
 
 void TestWindowPlace::aboutBoxOverTheWindow()
 {
+    QFETCH(QPoint, place);
     VurAgentMainDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.move(100, 50); // dragged away from the middle of the screen
+    window.move(place); // as if dragged there
     QRect shown;
     QTimer::singleShot(0, this, [&shown] {
         QPointer<AboutDialog> box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
@@ -79,6 +123,8 @@
              qPrintable(QStringLiteral("box at %1,%2").arg(shown.x()).arg(shown.y())));
     QVERIFY(qAbs(shown.center().x() - window.geometry().center().x()) <= 1);
     QVERIFY(qAbs(shown.center().y() - window.geometry().center().y()) <= 1);
+    // The box came to the window, not the window to the box.
+    QCOMPARE(window.pos(), place);
 }
 
 int main(int argc, char *argv[])
